Freeing a minigame's sounds also unloads files that front-end and round-flow effects share, which undoes their ahead-of-time decoding, so the next play may decode inside the frame. Those shared effects should stay loaded, and finish sounding, when a minigame is freed.

GAME_SOUND_MINIGAME_Free() walks the minigame's run of indices and, while the sound option is on, hands each file path to SoundEngine_RemoveEffect(). The engine identifies an effect by its path alone, so an index of the minigame and a front-end index with the same file are one effect to it. GAME_SOUND_DecodeAhead() has the front-end and round-flow effects decoded off the frame so that their first play does not have to decode, but a later unload lets that decoded data go. Nothing in the freeing loop takes this into account.

GAMEID 4 shows the effect. Its index 20 has the same file as index 3, which is GAME_SOUND_ANSWER_RIGHT. Today freeing GAMEID 4 passes that path to SoundEngine_RemoveEffect(), and the next play of index 3 probably has to decode again. With the new condition DecodedAhead() finds the path among indices 2 to 8 and returns true, so the call is skipped. For a path that matches none of those indices, DecodedAhead() returns false and the file is removed as before.

I compare paths and not indices, because the minigame's index always differs from the front-end one even when the file is the same. I could instead remove the effect and request the decoding again, but that repeats work for a file that is already in memory, possibly many times if several minigames are freed in a row. The cost of keeping the files is that the few shared ones stay in memory. The range in DecodedAhead() has to follow the one in GAME_SOUND_DecodeAhead(), so its comment says so.

SoundEngine_RemoveEffect() also stops the effect and forgets it. A shared effect that is still sounding when its minigame is freed therefore plays to its end, and a volume set for it probably persists as well. With the option off, nothing is removed, as today. A test should free GAMEID 4 with the sound on and check that the path of index 3 is not unloaded, while a file outside the decoded-ahead set still is.

@@ -2,7 +2,8 @@
  * Turns sound indices into package files and passes each load, start and stop to the engine, as
  * looping music or as an effect depending on a bit mask. Starting and stopping do nothing while
  * the player's sound option is off, and a minigame's sounds are loaded and freed as one run of
- * consecutive indices. Next to the engine calls it keeps a small record for the trace: the music
+ * consecutive indices, except that freeing keeps the files that are also decoded ahead.
+ * Next to the engine calls it keeps a small record for the trace: the music
  * last started and the indices started in the current frame. Closing a frame only marks that list
  * as finished; the next start or the next opening empties it, so it can be read in between.
  */
@@ -250,6 +251,13 @@
 // Asks the database on each call instead of keeping a copy, so a change of the option counts from
 // the next sound call on.
 bool SoundOn() { return TRUMBELOX_DATABASE_OPTION_SOUND_Get() != 0; }
+// Whether the file is one that GAME_SOUND_DecodeAhead() asks for, whatever index the caller has it
+// from. The range and the music test must match the loop there.
+bool DecodedAhead(const std::string& path) {
+  for (int index = GAME_SOUND_HAMMER; index <= GAME_SOUND_GAMEOVER_CLOSE; ++index)
+    if (!GAME_SOUND_IsMusic(index) && GAME_SOUND_Path(index) == path) return true;
+  return false;
+}
 
 // What the trace reads: this frame's starts and the music the catalogue last started.
 std::vector<int> g_started;
@@ -333,8 +341,10 @@
   GAME_SOUND_MINIGAME_Get(gameId, run);
   for (int index = run[0]; index < run[0] + run[1]; ++index) {
     // The engine is given only the file path, so indices that share a file are the same to it:
-    // freeing GAMEID 4 passes the path of index 20, which is also that of index 3.
-    if (SoundOn()) SoundEngine_RemoveEffect(GAME_SOUND_Path(index).c_str());
+    // index 20 of GAMEID 4 has the path of index 3. Removing it would also drop what was decoded
+    // ahead for index 3, so such a file stays loaded.
+    const std::string path = GAME_SOUND_Path(index);
+    if (SoundOn() && !DecodedAhead(path)) SoundEngine_RemoveEffect(path.c_str());
   }
 }
 
